The scheduler tests record tasks and check that each one ran once, in the right order and over the right cells. No test checks what a solver relies on: that cells updated in place end with the values of plain sweeps over the whole box, one direction after another. A wrong order that the bookkeeping overlooks would go unnoticed. Check the resulting cell values inline, on the pools and worker counts already covered, and for repeated passes on one state. Also show that these values expose a wrong order, include blocks of a single cell, and check the box that each task carries.

The file's opening comment says what is tested today: controls record every task, and the tests check that each one runs once, after the tasks it depends on, over the right cells with the right start cell and boundary bits. That is a check of bookkeeping. The promise that solvers depend on is stronger. The scheduler's header says that every cell sees the values a plain sweep of the whole box would show it, so the result has the same bits for every worker count. None of these tests updates a cell, so none of them checks that promise.

The gap matters because an order check is only as good as its list of dependencies. The scheduler counts dependencies from g_FastSweepUpwindOffsets, and the recorded check probably builds its own list from the same table. If that table lacked a neighbour, both sides would omit the same dependency and agree with each other. A comparison of cell values does not need the list at all: a missing dependency can show up as a wrong number.

So I want a second kind of controls beside CRecordingControls, one that does in-place work like a real solver. It needs a small grid over the box, an update for one cell and an independent reference. CStencilControls walks the cells of its task from m_nStart, m_nCount and m_nSign, and PlainSweeps walks the whole box directly from its bounds and g_FastSweepDirectionSigns. The two share only the cell update, so a wrong start, count or sign in a task cannot also distort the reference.

I considered running SolveEikonal on a container and comparing worker counts. That would test the equation together with the scheduler, and an eikonal update keeps a minimum, so many wrong orders could still end in the same values. It would also fix the block size to whatever that solver chooses, whereas the cases here set their own. An integer update that is sensitive to every value it reads is a sharper instrument, and it avoids any question of floating-point modes on pool threads.

The update mixes the old value of a cell with its six face neighbours, in a fixed order, by an exclusive or, a multiplication by an odd constant and a shift. A neighbour outside the box counts as 1. Reading both sides of each axis is deliberate. The upwind neighbour must already hold the value of the current direction, and the downwind neighbour must still hold the value of the previous one, so the result depends on a block running too early as well as on its neighbour running too early.

I have to be sure that the schedule really allows a downwind read, or the test would demand something that the scheduler does not promise. Take block b in direction d and its downwind neighbour n. If the sign on that axis is the same in d - 1, then (b, d) waits for (n, d - 1) explicitly, because n is downwind in d - 1 too. If the sign has flipped, n was upwind in d - 1, so (b, d - 1) already waited for it. In both cases (n, d) waits for (b, d), since b is its upwind neighbour. The value read is therefore determined.

The upwind side works the same way. (b, d) waits for (n, d), and (n, d + 1) waits for the downwind neighbours of n in direction d, one of which is b. No thread can write a cell while another reads it, so the grid needs neither a lock nor atomics. Within a block the cells go in sweep order, which agrees with the plain sweep on which neighbours come first.

A concrete input shows the difference. Take a box of 8 by 4 cells in blocks of 4, which gives two blocks side by side, and look at cell (4, 0, 0), the first of the right block. In a sweep towards larger x, its neighbour (3, 0, 0) belongs to the left block. The grid starts that neighbour at 4 times the constant 0x9E3779B97F4A7C15. In the correct order, the update of (4, 0, 0) mixes in the value that direction 0 has just written to (3, 0, 0). With the blocks swapped, it mixes in the starting value instead and comes out different. The present tests have no cell in which this difference could appear.

That input also deserves a test of its own. A value comparison proves little if the values are insensitive to order, so I want to run these two blocks by hand through MakeTask and ExecuteBlock, once in the right order and once with the pair of direction 0 swapped. The first run must equal the plain sweeps and the second must not. In principle a 64-bit mix can collide, but for this to go wrong, all 32 cells would have to end up equal. The inputs are fixed as well, so the outcome does not vary between runs.

The comparison itself should run wherever the recorded schedule runs. Both parameterised suites get a second test on the same cases, so the inline worker and each combination of pool and worker count are covered. When cells differ, the message should give the coordinates of the first wrong one, because a dump of 64-bit mixes helps nobody. The controls yield after each row, which gives other workers a chance to run into a block that is half finished.

The table of boxes also lacks an extreme that matters more now: blocks of one cell. There, every face neighbour inside the box belongs to another block, so no read is protected by the order within a block. A box from (1, 2, 0) to (6, 6, 3) gives 6 by 5 by 4 blocks, which is 120 blocks and 960 tasks over eight directions. Both kinds of test pick it up from the table. The comment on the pool suite then has to change: four setups, four worker counts and eight boxes make 128 runs of each test, where it now says seven boxes and 112 runs.

Repeated passes are worth pinning down too. InitWorkItems frees the old dependency counts and fills new ones, so a state can be prepared and run again. A leftover batch or a stale count from the first pass would only show on the next. The value check therefore takes a number of passes and compares after each one. A separate test runs three passes for every box on a pool of four workers. A wake-up event still set from an earlier pass is harmless, since a worker woken without work simply looks again.

One task field is also easy to settle. Each task carries m_Box, the whole box of the solve, which a solver can use to decide whether a neighbour exists. In the loop that checks m_nDirection and m_bIs2D, nothing looks at it. For the flat box from (0, 0, 0) to (9, 6, 0), a task carrying a box of all zeros would still pass these two checks. Comparing it with the case's box through SameBytes is safe, because IntAABB_t is six int32_t members without padding. My stencil controls take their bounds from the grid, so this check stays independent of the values.

Nothing in the scheduler has to change, and the recorded checks stay as strict as they are. The grid's storage must outlive the state, which the shared check ensures by declaring the grid first and keeping everything in one function. The cost is small: the largest box in the table has 48 by 40 by 3 cells, or 5760, and each is updated eight times per pass. I also include cstdint directly, since the new code is built on uint64_t.

@@ -1,11 +1,13 @@
 // The fast-sweep scheduler, through controls that record every task they are given:
 // each (block, direction) runs exactly once, only after the tasks it depends on have
 // ended, over the right cells with the right start cell and boundary bits, inline and
-// on pools of several sizes.
+// on pools of several sizes. Further controls update real cells in place and check the
+// outcome: the values of plain sweeps of the whole box, one direction after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -67,8 +69,86 @@
 	}
 };
 
+// The cells of one box, updated in place as a solver updates an attribute. A new value mixes the
+// old one with the six face neighbours, so it depends on which of them the current direction has
+// already rewritten.
+struct SweepGrid_t
+{
+	IntAABB_t m_Box;
+	int32_t m_nCols, m_nRows;
+	std::vector<uint64_t> m_Cells;
+
+	explicit SweepGrid_t( const IntAABB_t &box )
+		: m_Box( box ), m_nCols( box.m_nMaxX - box.m_nMinX + 1 ), m_nRows( box.m_nMaxY - box.m_nMinY + 1 ),
+		  m_Cells( size_t( m_nCols ) * m_nRows * ( box.m_nMaxZ - box.m_nMinZ + 1 ) )
+	{
+		for ( size_t i = 0; i < m_Cells.size(); ++i )
+			m_Cells[i] = ( i + 1 ) * 0x9E3779B97F4A7C15ull;
+	}
+	size_t Index( int x, int y, int z ) const
+	{
+		return ( size_t( z - m_Box.m_nMinZ ) * m_nRows + size_t( y - m_Box.m_nMinY ) ) * m_nCols + size_t( x - m_Box.m_nMinX );
+	}
+	// A neighbour outside the box counts as 1.
+	uint64_t Neighbour( int x, int y, int z ) const
+	{
+		bool bInside = x >= m_Box.m_nMinX && x <= m_Box.m_nMaxX && y >= m_Box.m_nMinY && y <= m_Box.m_nMaxY &&
+			z >= m_Box.m_nMinZ && z <= m_Box.m_nMaxZ;
+		return bInside ? m_Cells[Index( x, y, z )] : 1;
+	}
+	void Update( int x, int y, int z )
+	{
+		uint64_t n = m_Cells[Index( x, y, z )];
+		for ( uint64_t v : { Neighbour( x - 1, y, z ), Neighbour( x + 1, y, z ), Neighbour( x, y - 1, z ),
+				  Neighbour( x, y + 1, z ), Neighbour( x, y, z - 1 ), Neighbour( x, y, z + 1 ) } )
+		{
+			n = ( n ^ v ) * 0xBF58476D1CE4E5B9ull;
+			n ^= n >> 32;
+		}
+		m_Cells[Index( x, y, z )] = n;
+	}
+};
+
+// The reference: the whole box in every direction in turn, without blocks or tasks.
+void PlainSweeps( SweepGrid_t &grid )
+{
+	const IntAABB_t &box = grid.m_Box;
+	const int nDirs = box.m_nMaxZ > box.m_nMinZ ? 8 : 4;
+	for ( int d = 0; d < nDirs; ++d )
+	{
+		const int sx = g_FastSweepDirectionSigns[d][0], sy = g_FastSweepDirectionSigns[d][1], sz = g_FastSweepDirectionSigns[d][2];
+		for ( int z = sz > 0 ? box.m_nMinZ : box.m_nMaxZ; z >= box.m_nMinZ && z <= box.m_nMaxZ; z += sz )
+			for ( int y = sy > 0 ? box.m_nMinY : box.m_nMaxY; y >= box.m_nMinY && y <= box.m_nMaxY; y += sy )
+				for ( int x = sx > 0 ? box.m_nMinX : box.m_nMaxX; x >= box.m_nMinX && x <= box.m_nMaxX; x += sx )
+					grid.Update( x, y, z );
+	}
+}
+
+// Updates the cells of each task in sweep order. The grid has no lock: the schedule alone must keep
+// a block from being written while a neighbour reads it.
+class CStencilControls
+{
+public:
+	SweepGrid_t *m_pGrid = nullptr;
+	int32_t m_nSize[3] = { 1, 1, 1 };
+
+	void GetBlockSize( bool, int32_t nSize[3] ) const { std::copy( m_nSize, m_nSize + 3, nSize ); }
+	void ExecuteBlock( const FastSweepBlockTask_t &t )
+	{
+		for ( int k = 0; k < t.m_nCount[2]; ++k )
+			for ( int j = 0; j < t.m_nCount[1]; ++j )
+			{
+				for ( int i = 0; i < t.m_nCount[0]; ++i )
+					m_pGrid->Update( t.m_nStart[0] + i * t.m_nSign[0], t.m_nStart[1] + j * t.m_nSign[1], t.m_nStart[2] + k * t.m_nSign[2] );
+				std::this_thread::yield();   // lets other workers meet a half-finished block
+			}
+	}
+};
+
 typedef FastSweepThreadedExecutionState<JoinedClasses_t<CInlineThreadingControls, CRecordingControls>> InlineState_t;
 typedef FastSweepThreadedExecutionState<JoinedClasses_t<CZamraThreadingControls, CRecordingControls>> PoolState_t;
+typedef FastSweepThreadedExecutionState<JoinedClasses_t<CInlineThreadingControls, CStencilControls>> InlineStencilState_t;
+typedef FastSweepThreadedExecutionState<JoinedClasses_t<CZamraThreadingControls, CStencilControls>> PoolStencilState_t;
 
 struct ScheduleCase_t
 {
@@ -91,6 +171,8 @@
 	{ "SingleBlock", { 0, 0, 0, 3, 3, 0 }, { 8, 8, 1 }, { 1, 1, 1 } },
 	{ "Column", { 2, 0, 0, 2, 20, 0 }, { 4, 4, 1 }, { 1, 6, 1 } },
 	{ "ManyBlocks", { 0, 0, 0, 47, 39, 2 }, { 4, 4, 1 }, { 12, 10, 3 } },
+	// Blocks of one cell: every neighbour a cell reads lies in another block.
+	{ "UnitBlocks", { 1, 2, 0, 6, 6, 3 }, { 1, 1, 1 }, { 6, 5, 4 } },
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the same
@@ -121,6 +203,8 @@
 		ASSERT_TRUE( byTask.emplace( key, &r ).second ) << "task ran twice";
 		ASSERT_LT( t.m_nDirection, nDirs );
 		EXPECT_EQ( t.m_bIs2D, box.m_nMaxZ == box.m_nMinZ );
+		// Every task carries the box of the whole solve, not that of its block.
+		EXPECT_TRUE( SameBytes( &t.m_Box, &box, sizeof( box ) ) );
 	}
 	auto find = [&]( int x, int y, int z, int d ) -> const TaskRecord_t * {
 		auto it = byTask.find( std::make_tuple( x, y, z, d ) );
@@ -241,6 +325,35 @@
 	return recorder.m_Records;
 }
 
+CStencilControls MakeStencilControls( const ScheduleCase_t &c, SweepGrid_t *pGrid )
+{
+	CStencilControls controls;
+	controls.m_pGrid = pGrid;
+	std::copy( c.m_nSize, c.m_nSize + 3, controls.m_nSize );
+	return controls;
+}
+
+// Runs one state nPasses times over the same cells. After each pass they must hold, bit for bit,
+// what as many passes of plain sweeps leave.
+template <class STATE>
+void CheckValues( const ScheduleCase_t &c, int nPasses )
+{
+	SweepGrid_t grid( c.m_Box ), plain( c.m_Box );
+	STATE state( MakeStencilControls( c, &grid ), c.m_Box );
+	for ( int nPass = 0; nPass < nPasses; ++nPass )
+	{
+		state.InitWorkItems();
+		state.Run();
+		PlainSweeps( plain );
+		auto diff = std::mismatch( grid.m_Cells.begin(), grid.m_Cells.end(), plain.m_Cells.begin() );
+		size_t nAt = size_t( diff.first - grid.m_Cells.begin() );
+		ASSERT_EQ( nAt, grid.m_Cells.size() )
+			<< "pass " << nPass << ": first wrong cell (" << c.m_Box.m_nMinX + int( nAt % grid.m_nCols ) << ", "
+			<< c.m_Box.m_nMinY + int( nAt / grid.m_nCols % grid.m_nRows ) << ", "
+			<< c.m_Box.m_nMinZ + int( nAt / grid.m_nCols / grid.m_nRows ) << ")";
+	}
+}
+
 } // namespace
 
 // Inline: one worker, so the recorded order is also the order of execution.
@@ -254,6 +367,11 @@
 	CheckSchedule( GetParam(), records );
 	for ( const TaskRecord_t &r : records )
 		EXPECT_EQ( r.m_Thread, std::this_thread::get_id() );
+}
+
+TEST_P( FastSweepInlineSchedule, ValuesMatchPlainSweeps )
+{
+	CheckValues<InlineStencilState_t>( GetParam(), 1 );
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and hold only
@@ -294,7 +412,15 @@
 	}
 }
 
-// Four pool setups, four worker counts and seven boxes make 112 runs.
+TEST_P( FastSweepPoolSchedule, ValuesMatchPlainSweeps )
+{
+	auto [setup, nWorkers, c] = GetParam();
+	ScopedPoolSetup pools( setup );
+	ScopedFastSweepWorkers workers( nWorkers );
+	CheckValues<PoolStencilState_t>( c, 1 );
+}
+
+// Four pool setups, four worker counts and eight boxes make 128 runs of each test.
 INSTANTIATE_TEST_SUITE_P( PoolsAndBoxes, FastSweepPoolSchedule,
 	::testing::Combine( ::testing::Values( PoolSetup::None, PoolSetup::OneWorker, PoolSetup::FourWorkers, PoolSetup::Global ),
 		::testing::Values( 1, 2, 4, 20 ), ::testing::ValuesIn( kScheduleCases ) ),
@@ -316,6 +442,19 @@
 	std::sort( records.begin(), records.end(), []( const TaskRecord_t &a, const TaskRecord_t &b ) { return a.m_nStart < b.m_nStart; } );
 	for ( int d = 0; d < 8; ++d )
 		EXPECT_EQ( records[d].m_Task.m_nDirection, d );
+}
+
+// A state can be prepared and run again; a count or batch left over from one pass would spoil
+// the next.
+TEST( FastSweepSchedule, RepeatedPassesMatchRepeatedPlainSweeps )
+{
+	ScopedPoolSetup pools( PoolSetup::FourWorkers );
+	ScopedFastSweepWorkers workers( 4 );
+	for ( const ScheduleCase_t &c : kScheduleCases )
+	{
+		SCOPED_TRACE( c.m_pszName );
+		CheckValues<PoolStencilState_t>( c, 3 );
+	}
 }
 
 TEST( FastSweepSchedule, EmptyBoxRunsNothing )
@@ -339,6 +478,30 @@
 		state.Run();
 		EXPECT_TRUE( recorder.m_Records.empty() );
 		EXPECT_EQ( pools.Pool()->Added(), 0 );
+	}
+}
+
+// The cell values must give a wrong order away, or comparing them would prove little.
+TEST( FastSweepSchedule, SwappingTwoTasksChangesTheValues )
+{
+	// Two blocks side by side, run by hand in sweep order, or with the pair of direction 0 swapped.
+	const ScheduleCase_t c = { "Pair", { 0, 0, 0, 7, 3, 0 }, { 4, 4, 1 }, { 2, 1, 1 } };
+	SweepGrid_t plain( c.m_Box );
+	PlainSweeps( plain );
+	for ( bool bSwap : { false, true } )
+	{
+		SweepGrid_t grid( c.m_Box );
+		InlineStencilState_t state( MakeStencilControls( c, &grid ), c.m_Box );
+		for ( int d = 0; d < state.m_nDirections; ++d )
+		{
+			bool bRightFirst = ( g_FastSweepDirectionSigns[d][0] < 0 ) != ( bSwap && d == 0 );
+			for ( int i = 0; i < 2; ++i )
+			{
+				const int32_t b[3] = { bRightFirst ? 1 - i : i, 0, 0 };
+				state.m_Controls.ExecuteBlock( state.MakeTask( b, d ) );
+			}
+		}
+		EXPECT_EQ( grid.m_Cells == plain.m_Cells, !bSwap );
 	}
 }
 
